slotsmith-replay writes DIR/text.log, but it has no way to say whether that log is the one we wanted. Anyone using a replay as a regression check has to compare files separately and combine two exit statuses. Please add an option `--expect LOG` that checks the run's text log against a kept one. The first differing line should be shown on standard error with its number. A run that otherwise ends with status 0 should then exit with 5, while other statuses stay. A LOG that cannot be read should be refused with status 2 before the program runs. The usage text should mention the option.

The tool runs the program on the headless backend and leaves a picture and a text log behind. Its exit status tells whether the program ended, whether the script ran out or could not be read, and whether the arguments were wrong. None of those values says anything about what was drawn. A replay in which a heading has changed its wording still returns whatever RunProgram returned, which is 0 for a normal end. The log already holds the evidence, but the tool never looks at it after writing it.

I could leave the comparison to a separate diff command, but then each caller has to combine the replay's status with the diff's status and decide which one matters. The tool knows both, so it can settle that once. I compare the text log and not final.png, because the log has one readable line per text drawn, and a difference in it can be shown in a terminal. A picture mismatch could only be reported as a mismatch.

The argument loop currently sends anything it does not recognise to Usage(), so `--expect` followed by a path ends with status 2 today. That means the new option takes away no working command line. I want it to take a value in the same way as `--out`, including the `i + 1 < argc` check, so a trailing `--expect` without a path still reaches Usage(). The path goes into a std::optional and not into a string whose emptiness means absent. With a plain string, `--expect ""`, as produced by an unset shell variable, would silently skip the check, and the run would look like a pass. With the optional, the empty path goes to ReadRegularFile, which should refuse it.

The kept log has to be read before the program starts, for two reasons. A mistyped path should fail at once and not after a long replay. More importantly, LOG may be the text.log in the very output folder of this run, left there by the previous one. The tool truncates that file when it writes the new log, so reading it afterwards would compare the log with itself and always succeed. Reading it up front makes that use meaningful: the run is compared with the one before it.

ReadRegularFile suits this input as well as it suits the script. It refuses named pipes and folders, it takes a size bound, and it explains the refusal in a phrase that follows the file name. The script limit of 16 MB is too tight, though, because a script line can cause many texts to be drawn. I give logs their own bound of 256 MB. A refusal returns EXIT_BAD_ARGUMENTS, since the fault lies in what was passed on the command line, and the comment at the top of the file should say so.

WriteTextLog currently formats each record straight into the output stream. If the comparison formatted the records a second time, the two loops could drift apart, and the tool might compare something other than what it writes. So I build the bytes of the log once, pass them to WriteTextLog, and compare those same bytes. The file content stays the same: each FormatTextRecord result followed by a newline, written in binary mode. The price is holding the whole log in memory as one string, which seems acceptable because the records are already held there.

The comparison walks both logs with std::getline and stops at the first line that differs. Walking lines instead of testing the two strings for equality gives a line number to report, and it also tolerates a kept log whose final newline was lost in an editor. If one log ends before the other, that is a difference too, and the message shows "(end of the log)" for the shorter side. Two empty logs match.

As an example, suppose the second line of the kept log is `10 20 7 2 0 4 "Subjects"` and the run draws `10 20 7 2 0 4 "Subject"` there, with an equal first line. Under the present code the option leads to the usage text and status 2, and without the option the run returns 0. Under the new code standard error names line 2 and shows both versions, and the status is 5. If the kept log instead has three lines and the run draws only the first two, line 3 is reported with "(end of the log)" as the drawn side.

The statuses need an order of precedence. When the script runs out, 3 already says why the run is incomplete, and a differing log is probably just a consequence of that. So the difference is still printed, but it changes the status only when that status is 0. The comparison comes after text.log is written, so the new log is there to inspect or to keep when the change was intended.

A test should pin down a matching log with status 0, a changed line with status 5, and a log that is shorter or longer than the kept one. It should also cover a missing LOG giving 2, an exhausted script keeping 3 despite a difference, and LOG naming the output folder's own text.log. A run without the option should return the same status as before.

@@ -1,11 +1,16 @@
-// slotsmith-replay SCRIPT --out DIR [--no-mouse]: runs the program on the headless backend
-// with the keys and pointer moves of a script, in the current directory. Writes DIR/text.log
-// (one line per text drawn) and DIR/final.png. Exit status: the program's own; 3 when the
-// script ran out while the program still waited for input; 4 for a script that cannot be
-// read; 2 for bad arguments.
+// slotsmith-replay SCRIPT --out DIR [--no-mouse] [--expect LOG]: runs the program on the
+// headless backend with the keys and pointer moves of a script, in the current directory.
+// Writes DIR/text.log (one line per text drawn) and DIR/final.png. With --expect the text log
+// is compared with LOG, the text.log kept from an earlier run, and the first line that differs
+// is shown. Exit status: the program's own; 3 when the script ran out while the program still
+// waited for input; 4 for a script that cannot be read; 2 for bad arguments or a LOG that
+// cannot be read; 5 when the status would be 0 but the text log differs from LOG.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "flow/program.h"
@@ -17,19 +22,46 @@
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 constexpr int EXIT_SCRIPT_RAN_OUT = 3;
 constexpr int EXIT_BAD_SCRIPT = 4;
+constexpr int EXIT_LOG_DIFFERS = 5;
 constexpr std::uintmax_t MAX_SCRIPT_BYTES = 16u << 20;
+constexpr std::uintmax_t MAX_LOG_BYTES = 256u << 20;
 
 int Usage() {
-  std::cerr << "usage: slotsmith-replay SCRIPT --out DIR [--no-mouse]\n";
+  std::cerr << "usage: slotsmith-replay SCRIPT --out DIR [--no-mouse] [--expect LOG]\n";
   return EXIT_BAD_ARGUMENTS;
 }
 
-bool WriteTextLog(const std::filesystem::path& file) {
+// The content of text.log: one line per text drawn.
+std::string TextLogBytes() {
+  std::string log;
+  for (const headless::TextRecord& record : headless::TextLog()) {
+    log += headless::FormatTextRecord(record);
+    log += '\n';
+  }
+  return log;
+}
+
+bool WriteTextLog(const std::filesystem::path& file, const std::string& log) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const headless::TextRecord& record : headless::TextLog()) {
-    out << headless::FormatTextRecord(record) << '\n';
+  out << log;
+  return static_cast<bool>(out);
+}
+
+// Whether both logs have the same lines; a missing newline at the very end does not count. The
+// first line that differs is reported with its number, from 1.
+bool MatchesExpectedLog(const std::string& expected, const std::string& log) {
+  std::istringstream expected_lines(expected), drawn_lines(log);
+  std::string expected_line, drawn_line;
+  for (std::size_t number = 1;; ++number) {
+    const bool more_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    const bool more_drawn = static_cast<bool>(std::getline(drawn_lines, drawn_line));
+    if (!more_expected && !more_drawn) return true;
+    if (more_expected && more_drawn && expected_line == drawn_line) continue;
+    std::cerr << "slotsmith-replay: the text log differs from the expected one at line " << number
+              << "\n  expected: " << (more_expected ? expected_line : "(end of the log)")
+              << "\n  drawn:    " << (more_drawn ? drawn_line : "(end of the log)") << "\n";
+    return false;
   }
-  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -37,11 +69,14 @@
 int main(int argc, char** argv) {
   std::string script_path;
   std::filesystem::path out_dir;
+  std::optional<std::string> expected_path;
   bool mouse = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
+    } else if (arg == "--expect" && i + 1 < argc) {
+      expected_path = argv[++i];
     } else if (arg == "--no-mouse") {
       mouse = false;
     } else if (!arg.empty() && arg[0] != '-' && script_path.empty()) {
@@ -57,6 +92,12 @@
   if (!ReadRegularFile(script_path, MAX_SCRIPT_BYTES, script, why)) {
     std::cerr << "slotsmith-replay: the script " << script_path << " " << why << "\n";
     return EXIT_BAD_SCRIPT;
+  }
+  // Read before the run: LOG may be the DIR/text.log that this run replaces.
+  std::string expected;
+  if (expected_path && !ReadRegularFile(*expected_path, MAX_LOG_BYTES, expected, why)) {
+    std::cerr << "slotsmith-replay: the expected log " << *expected_path << " " << why << "\n";
+    return EXIT_BAD_ARGUMENTS;
   }
   std::error_code error;
   std::filesystem::create_directories(out_dir, error);
@@ -82,8 +123,13 @@
   if (!headless::WritePng(out_dir / "final.png")) {
     std::cerr << "slotsmith-replay: cannot write " << (out_dir / "final.png") << "\n";
   }
-  if (!WriteTextLog(out_dir / "text.log")) {
+  const std::string log = TextLogBytes();
+  if (!WriteTextLog(out_dir / "text.log", log)) {
     std::cerr << "slotsmith-replay: cannot write " << (out_dir / "text.log") << "\n";
+  }
+  // A difference is always reported, but a status that already tells of a failure stays.
+  if (expected_path && !MatchesExpectedLog(expected, log) && status == 0) {
+    status = EXIT_LOG_DIFFERS;
   }
   return status;
 }
